A check box label that contains a newline is treated as one long line. The text is drawn in a single row, and the preferred size adds up the width of the whole string while leaving room for only one row. Longer option texts in settings windows need to break where the caller puts the newline. Such a label should show its lines below each other with the box beside the first, and the preferred size should fit them. If the view is too low for all the lines, an ellipsis should show that text is missing. Labels without a newline must look and measure as they do today.

The label part of Draw() takes the view's bounds, moves the left edge past the box and passes the whole label to draw_label() once. According to its header, draw_label() centres the text vertically in the rectangle and truncates it at the end to fit. Nothing in that path looks for a newline, so a label with two intended lines goes out as one row, and any text that does not fit the width is cut.

GetPreferredSize() makes the same assumption. Its width is the right edge of the box, plus half the font size rounded up, plus the StringWidth() of the whole label rounded up. Its height is the larger of the box's bottom plus 2 and the text height plus 6, and the label's content plays no part in it. A caller who sizes the view this way therefore gets one that is too wide and too low for a label of several lines.

A concrete case helps. I take a 12 point font with an ascent of 11, a descent of 3 and no leading, so the box is BRect(0, 2, 14, 16). Suppose the label is "Show images\neven after errors" and its two lines measure 70 and 90.5 pixels. Today the preferred width is 14 + 6 plus at least 161, so at least 181, and the height is 20. What I want is 14 + 6 + 91 = 111 for the width, and 20 + 14 = 34 for the height.

The height of 34 follows from how I place the lines. The first line gets a strip that starts at the top of the view and is as high as a one-line check box prefers to be, which is 20 here. Each following line uses the same strip moved down by the line height, meaning ascent, descent and leading added and rounded up, which is 14 here. The first line then lands where a one-line label lands in a view of its preferred size, and the box does not have to move.

The alternative is to keep centring the text in the view and treat the lines as one block. I decide against it because _CheckBoxFrame() fixes the box 2 pixels from the top. In a view taller than the text, a centred block would drift away from the box, and the box would no longer point at the first line. Moving the box as well would change how one-line check boxes look, which nobody needs for this.

One-line labels keep their present path. When the label is NULL or has no newline, Draw() still passes the bounds with the shifted left edge to draw_label() and lets it centre the text vertically. This matters for the existing check boxes: the settings window creates its own in frames 20 pixels high, and they should come out as before.

I do not want word wrapping at the view's width. It would alter existing labels that are merely too long, and the preferred height would then depend on a width the caller has not chosen yet. An explicit newline is a clear request from the caller, and it lets both dimensions be computed from the label and the font alone. A line that is still too wide is truncated by draw_label(), as a whole label is today.

A view that is too low needs a decision. Drawing every line and relying on clipping could leave half a row of glyphs at the bottom edge, and the user might not realise that more text follows. I prefer to draw only the lines that fit, always at least the first, and to append an ellipsis to the last one drawn when others are left out. If that line is also too wide, draw_label() shortens it and adds its own ellipsis, so the result still reads as cut text.

For the fitting test I allow the bottom padding to be lost. The 6 pixels in the present height formula are 3 above and 3 below the text, so a line counts as fitting when its strip, less those 3 pixels, ends within the bounds. With the numbers above, the second strip ends at 34, so a bottom edge of 31 still shows both lines. A bottom edge of 30 shows only the first line, with the ellipsis after it.

Draw() and GetPreferredSize() each work out the gap between the box and the label for themselves today. With a strip height and a line height added, two copies would easily drift apart, so I want one place that measures the font and returns all of these values. The header stays as it is, so this has to be a set of local helpers in an unnamed namespace. They take the view and the box rectangle and use only public BView methods. Draw() can read its font size from the same result, because the mark's inset still needs it.

There is a one-pixel difference between the two present formulas that has to survive. Draw() starts the label at the box's right edge plus 1 plus the gap, while the preferred width leaves out the 1. Both are right, because a rectangle includes both of its edges, so a label of 91 pixels starting at 21 ends at 111. I therefore compute the preferred width as the label's left edge minus 1 plus the widest line, which equals the present result for a label without a newline.

Empty lines follow one rule: every newline starts a new line. A blank line in the middle takes up its height and draws nothing, and a trailing newline adds an empty last line to the preferred height. Dropping the trailing one would be a special case that callers would have to know about. Each line has to be handed to draw_label() as a terminated string, so I copy it into a std::string, which also makes it easy to append the ellipsis.

The text colour is chosen once before the label is drawn, so a disabled check box greys all of its lines alike. Measuring goes through StringWidth() with an explicit length, which avoids copying lines just to find the widest one. The added cost for ordinary labels is one search for a newline in Draw() and two passes over the label in GetPreferredSize(), one to find the widest line and one to count the lines.

A test should pin the preferred size first. For a two-line label, the width should equal that of a check box labelled with the wider line alone, and the height should exceed the one-line height by exactly one line height. A label without a newline should give the same size and pixels as now. For drawing, a two-line label at its preferred size should put text pixels below the first strip, and the same label in a 20 pixel high view should match a check box of that size labelled with the first line and an ellipsis. That last comparison probably holds to the pixel only at the preferred one-line height, where centring in the bounds and centring in the first strip coincide.

@@ -7,6 +7,9 @@
 #include <CheckBox.h>
 
 #include <math.h>
+#include <string.h>
+
+#include <string>
 
 #include <InterfaceDefs.h>
 #include <Window.h>
@@ -15,6 +18,123 @@
 
 
 using namespace BPrivate;
+
+
+namespace {
+
+
+// The space kept free above and below the text of a line
+const float kLabelPadding = 3;
+
+// U+2026 in UTF-8, shown after the last visible line when the view is too low for the rest
+const char* const kEllipsis = "\xe2\x80\xa6";
+
+
+// The measures that place the label beside the box, shared by drawing and by the preferred size.
+// Each line of a label is drawn in a strip of its own, and the strips of neighbouring lines
+// overlap by their padding.
+struct LabelMetrics {
+	float fontSize;
+	// Where the text starts
+	float left;
+	// The height of one strip, which is also the preferred height of a check box with one line
+	float stripHeight;
+	// The distance from the top of one strip to the top of the next
+	float lineHeight;
+};
+
+
+LabelMetrics
+get_label_metrics(const BView* view, BRect box)
+{
+	font_height fh;
+	view->GetFontHeight(&fh);
+	BFont font;
+	view->GetFont(&font);
+
+	LabelMetrics metrics;
+	metrics.fontSize = font.Size();
+	// The label starts one pixel past the box plus half the font size, rounded up; for a box
+	// ending at 13 with a 12 point font, that is 13 + 1 + 6 = 20.
+	metrics.left = box.right + 1 + ceilf(metrics.fontSize / 2);
+	// Whichever is larger, the box plus 2 or the text height plus the padding on both sides
+	metrics.stripHeight
+		= fmaxf(box.bottom + 2, ceilf(2 * kLabelPadding + fh.ascent + fh.descent));
+	metrics.lineHeight = ceilf(fh.ascent + fh.descent + fh.leading);
+	return metrics;
+}
+
+
+// The length of the first line of text, without the newline that ends it.
+int32
+line_length(const char* text)
+{
+	return (int32)strcspn(text, "\n");
+}
+
+
+// Every newline starts a new line, so a trailing one adds an empty line.
+int32
+count_lines(const char* label)
+{
+	int32 count = 1;
+	for (; *label != '\0'; label++) {
+		if (*label == '\n')
+			count++;
+	}
+	return count;
+}
+
+
+float
+widest_line(const BView* view, const char* label)
+{
+	float widest = 0;
+	while (true) {
+		int32 length = line_length(label);
+		widest = fmaxf(widest, view->StringWidth(label, length));
+		if (label[length] == '\0')
+			return widest;
+		label += length + 1;
+	}
+}
+
+
+// How many of count lines fit above bottom, at least one. The padding below the last line may be
+// cut off, its text may not.
+int32
+count_visible_lines(const LabelMetrics& metrics, int32 count, float bottom)
+{
+	float room = bottom + kLabelPadding - metrics.stripHeight;
+	int32 visible = 1;
+	while (visible < count && visible * metrics.lineHeight <= room)
+		visible++;
+	return visible;
+}
+
+
+// Draws the lines of the label below each other from the top of the view.
+void
+draw_label_lines(BView* view, const char* label, const LabelMetrics& metrics, rgb_color color)
+{
+	BRect bounds = view->Bounds();
+	int32 visible = count_visible_lines(metrics, count_lines(label), bounds.bottom);
+	BRect strip(metrics.left, 0, bounds.right, metrics.stripHeight);
+	for (int32 i = 0; i < visible; i++) {
+		int32 length = line_length(label);
+		std::string line(label, length);
+		// A newline after the last visible line means that lines are left out.
+		if (i == visible - 1 && label[length] == '\n')
+			line += kEllipsis;
+		if (!line.empty())
+			draw_label(view, line.c_str(), strip, color, 0.0f);
+		strip.OffsetBy(0, metrics.lineHeight);
+		label += length + 1;
+	}
+}
+
+
+} // namespace
 
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
@@ -38,7 +158,8 @@
 BCheckBox::~BCheckBox() { }
 
 
-// The box sits 2 pixels down at the left, as high as the font's ascent needs.
+// The box sits 2 pixels down at the left, as high as the font's ascent needs. It stays there
+// when the label has several lines, which puts it beside the first of them.
 BRect
 BCheckBox::_CheckBoxFrame() const
 {
@@ -78,12 +199,9 @@
 	// Each draw_ring call below draws one pixel ring and insets rect by one, so the well and mark
 	// afterwards fill what is left inside the rings.
 	BRect rect = _CheckBoxFrame();
-	float fontSize = be_plain_font->Size();
-	{
-		BFont font;
-		GetFont(&font);
-		fontSize = font.Size();
-	}
+	// Measured from the whole box, before the rings shrink rect
+	LabelMetrics metrics = get_label_metrics(this, rect);
+	float fontSize = metrics.fontSize;
 
 	// The recessed edge and the border, darker while the pointer holds the box
 	if (fOutlined && enabled) {
@@ -160,18 +278,22 @@
 		PopState();
 	}
 
-	// The label right of the box, in the middle of the view's height
-	BRect box = _CheckBoxFrame();
-	BRect labelRect = Bounds();
-	// The label starts one pixel past the box plus half the font size, rounded up; for a box
-	// ending at 13 with a 12 point font, that is 13 + 1 + 6 = 20.
-	labelRect.left = box.right + 1 + ceilf(fontSize / 2);
+	// The label right of the box
 	rgb_color text = HighColor();
 	if (!enabled)
 		text = disable_color(text, base);
-	// A horizontal fraction of 0 puts the label at the left edge of labelRect while draw_label
-	// centres it vertically.
-	draw_label(this, Label(), labelRect, text, 0.0f);
+	const char* label = Label();
+	if (label != NULL && strchr(label, '\n') != NULL) {
+		// Several lines start at the top, so that the first one is beside the box however high
+		// the view is.
+		draw_label_lines(this, label, metrics, text);
+	} else {
+		// A single line is in the middle of the view's height: a horizontal fraction of 0 puts
+		// it at the left edge of labelRect while draw_label centres it vertically.
+		BRect labelRect = Bounds();
+		labelRect.left = metrics.left;
+		draw_label(this, label, labelRect, text, 0.0f);
+	}
 }
 
 
@@ -302,17 +424,16 @@
 void
 BCheckBox::GetPreferredSize(float* _width, float* _height)
 {
-	font_height fh;
-	GetFontHeight(&fh);
-	BFont font;
-	GetFont(&font);
-	BRect box = _CheckBoxFrame();
-	// Width is the box, half the font size rounded up, and the label's width rounded up; the
-	// height is whichever is larger, the box plus 2 or the text height plus 6.
-	float width = box.right + ceilf(font.Size() / 2);
-	if (Label() != NULL)
-		width += ceilf(StringWidth(Label()));
-	float height = fmaxf(box.bottom + 2, ceilf(6 + fh.ascent + fh.descent));
+	LabelMetrics metrics = get_label_metrics(this, _CheckBoxFrame());
+	// A rectangle includes both of its edges, so a label that starts at metrics.left and is w
+	// pixels wide ends at metrics.left - 1 + w.
+	float width = metrics.left - 1;
+	float height = metrics.stripHeight;
+	if (Label() != NULL) {
+		// The widest line, rounded up, sets the width; each line after the first adds its height.
+		width += ceilf(widest_line(this, Label()));
+		height += (count_lines(Label()) - 1) * metrics.lineHeight;
+	}
 	if (_width != NULL)
 		*_width = width;
 	if (_height != NULL)
